Split class diagrams share a directory with the whole-project diagrams. A project with a package named `classes` or `packages` therefore gets a per-package file called `classes.dot` or `packages.mmd`, which silently replaces the project-wide diagram written there earlier, or is replaced by it later. Package diagrams should never take those two names, in any letter case, in either format. All other file names should stay the same.

`writeSplit` keeps a set of the file names it has handed out, compared through `base::ToLowerASCII`, so two packages in one call cannot share a file. The set starts empty, though, so it knows nothing of the fixed names that the whole-project writers use: `classes.mmd`, `classes.dot`, `packages.mmd` and `packages.dot`. The diagram command passes the same `dir` variable to the split writers and the whole-project writers, and `base::WriteFile` replaces any earlier file. A package called `classes` therefore lands on the project's class diagram without any error.

Take a project with the packages `classes` and `shop`, written as split DOT. Today `uml::PackageFileName("classes", ".dot")` gives `classes.dot`, the insert into the empty set succeeds, and the package's text goes over the whole-project file. If the set already holds `classes.dot` and `packages.dot`, that insert fails and the loop moves on to `n = 2`. The next candidate is built from the package name and that number. Because `PackageFileName` turns a blank into `_` and appends a hash to a changed name, the file becomes something like `classes_2-<hash>.dot`. `shop` still gets `shop.dot`. A package named `Packages` in the Mermaid split is lowered to `packages.mmd`, so it is also moved aside, which matters on file systems that ignore case.

Seeding the existing set is the smallest fix, because the loop already resolves a taken name. Checking whether the file exists on disk would be worse: a second split run would find its own files from the first run and choose new names every time. Putting split diagrams in a subdirectory would also avoid the clash, but it would move every package's file, and people may have scripts that read them. Renaming the whole-project files has the same drawback.

I want the reserved names and the names actually written to come from one place, since a literal repeated in `writeSplit` could drift away from the writers. So the two stems become constants, and a small helper joins a stem to an extension. `WriteClassMermaid`, `WriteDot` and `WritePackageDiagram` use the helper and still produce the same four names. The seeds have to be in lower case because the loop compares lowered names; both stems and both extensions are, and the comment says so. Only names with the extension being written are reserved, which is enough because a `.dot` file cannot replace a `.mmd` one.

The visible difference is that a package named exactly `classes` or `packages`, ignoring case, gets a numbered file name, and the "Written:" line shows it. A nested package such as `shop.classes` has a different file name and is unaffected. A test should write the whole diagram and then the split one into the same directory for a project with a `classes` package. It should check that `classes.dot` keeps its project-wide text and that the package's diagram exists under another name. The same check is worth having for Mermaid, with a package named `Packages` and `packages.mmd`.

@@ -23,13 +23,25 @@
   return {};
 }
 
+// The whole-project diagrams' file names without their extension, in lower
+// case as writeSplit compares names. The split diagrams may go into the same
+// directory, so no package's file takes one of these.
+constexpr std::string_view kClassDiagram = "classes";
+constexpr std::string_view kPackageDiagram = "packages";
+
+std::string wholeFileName(std::string_view stem, std::string_view extension) {
+  return fmt::format("{}{}", stem, extension);
+}
+
 // Writes each package's diagram under its safe file name. Names are compared
 // without letter case, for file systems that ignore it, so no two packages
-// share a file; one diagram that cannot be written does not cost the others.
+// share a file and none replaces a whole-project diagram; one diagram that
+// cannot be written does not cost the others.
 Status writeSplit(const std::map<std::string, std::string>& diagrams, const std::string& dir,
                   std::string_view extension, std::ostream& out) {
   Status first;
-  std::set<std::string> used;
+  std::set<std::string> used = {wholeFileName(kClassDiagram, extension),
+                                wholeFileName(kPackageDiagram, extension)};
   for (const auto& [package, text] : diagrams) {
     std::string file = uml::PackageFileName(package, extension);
     for (int n = 2; !used.insert(base::ToLowerASCII(file)).second; ++n)
@@ -43,7 +55,7 @@
 
 Status WriteClassMermaid(const std::string& dir, std::string_view diagram, std::ostream& out) {
   if (auto s = base::MkdirAll(dir, 0755); !s) return s;
-  return writeDiagram(dir, "classes.mmd", diagram, out);
+  return writeDiagram(dir, wholeFileName(kClassDiagram, ".mmd"), diagram, out);
 }
 
 Status WriteMermaidByPackage(const std::string& dir, const ast::Project& project,
@@ -63,7 +75,8 @@
     return writeSplit(uml::GraphvizGenerator(project, relations).GenerateByPackage(), dir, ".dot", out);
   }
   if (auto s = base::MkdirAll(dir, 0755); !s) return s;
-  if (auto s = writeDiagram(dir, "classes.dot", uml::GenerateDOT(project, relations), out); !s) return s;
+  const std::string file = wholeFileName(kClassDiagram, ".dot");
+  if (auto s = writeDiagram(dir, file, uml::GenerateDOT(project, relations), out); !s) return s;
   if (uml::LayoutFor(relations.size()) == uml::DOTLayout::Spring) {
     // Said once, beside the file it is about, so the reader knows why the
     // drawing is not layered and where the readable views are.
@@ -82,8 +95,9 @@
                            std::ostream& out) {
   if (auto s = base::MkdirAll(dir, 0755); !s) return s;
   const uml::PackageGraph graph = uml::BuildPackageGraph(project, project.Relations);
-  if (format == "dot") return writeDiagram(dir, "packages.dot", uml::PackageDOT(graph), out);
-  return writeDiagram(dir, "packages.mmd", uml::PackageMermaid(graph), out);
+  if (format == "dot")
+    return writeDiagram(dir, wholeFileName(kPackageDiagram, ".dot"), uml::PackageDOT(graph), out);
+  return writeDiagram(dir, wholeFileName(kPackageDiagram, ".mmd"), uml::PackageMermaid(graph), out);
 }
 
 }  // namespace corvantis::report
